A batch is all or nothing today. Someone who wants to try one parameter set, or redo two failed runs out of hundreds, has to start everything unfinished. The number that `--task` takes can't be looked up beforehand either.

Add `--runs LIST` (such as `0-3,5`) to limit a local batch or a `--slurm` submission to those runs. The exit code, the printed failures and the resume command should follow that choice, while `failures.txt` still covers the whole batch. Add `--list` to print run numbers, states and folders without creating or starting anything.

LocalBatch and SlurmBatch both walk all of `b.Runs`, skip what `RunFinished` accepts, and clear and queue the rest. Nothing in those loops lets the user narrow the work. With 200 open runs, the only choices are to start all 200 or to use `--task K`, which takes one number and is meant for the tasks of a job array.

The numbers themselves are a second gap. A run's number is its position in the expansion of the experiment, and the text CollectResults builds as "run N folder: status" is the natural place to learn it. That text leaves out finished runs and appears once a collection is done. Somebody who wants to choose runs needs the numbers first, so choosing and listing belong together.

I keep run numbers as the way to choose, instead of filters on parameter values or folder names. `--task` already uses them, and ArraySpec prints them as ranges when SlurmBatch reports a submission. If `--runs` takes the same form, the text the program prints can be given back to it. A filter language over parameters would need rules for worlds, seeds and value text that the experiment file doesn't define.

Parsing splits into two steps, as it does for `--task`. ParseRunList checks the form while the options are read, and ChooseRuns checks the numbers against the batch once the runs are expanded. For "0-3,5" the parser gives the ranges 0 to 3 and 5 to 5. "3-1" fails because the second number is parsed with the first as its lower bound. "1," fails because the empty part after the comma isn't a number, and "-3" fails because the part before the dash is empty. Overlapping parts such as "0-3,2" are harmless, since marking a run twice changes nothing.

The choice lives in CBatch as `Chosen`, one flag per run, all true when `--runs` isn't given. The alternative is to erase the other entries from `b.Runs`, which looks simpler but is wrong here. A run's Index has to equal its position in that vector, and batch.csv and the plots should still describe the whole batch. With flags, the loops gain one test each and the numbers keep their meaning.

CollectResults needs the most care, because it returns `b.Runs.size() - finished` and its callers turn a nonzero count into exit code 1. Take four runs where 0 and 2 have finished, and a user who asks for run 1 alone. When run 1 succeeds, three have finished, the present expression gives 1, and the command would report failure although everything requested worked. Counting only chosen unfinished runs gives 0 in that case. Without `--runs` every unfinished run is chosen, so the count is the same as before.

The printed list has the same problem. With one run chosen out of hundreds, standard output would fill with "not run" entries that hide the one that matters. I therefore build each entry once, add it to `failures` for the file, and add it to `shown` only when the run is chosen. In the four-run example nothing is printed under "not finished", and a "left out" line says that 1 other run is unfinished and names failures.txt. That line can't appear without a choice, because the difference is then zero.

LocalBatch's opening message computes "already finished" as `b.Runs.size() - tasks.size()`. That holds only while every unfinished run becomes a task. For `--runs 1` in the example it would say 3 already finished, although only runs 0 and 2 are. I count the skipped finished runs in the loop, so the message says 4 runs, 1 chosen, 0 already finished, 1 to run. The "chosen" part is left out when no choice was made, which keeps the usual text as it is.

The message after a signal promises that the printed command resumes the batch. If the choice were missing from it, pasting the command would start every open run. The list is therefore added there and not to `b.Resume`, because that string is documented as the command that resumes or collects, and `--runs` is refused together with `--collect`. The accepted list holds only digits, commas and dashes, so it needs no shell quoting.

On Slurm the filter goes in front of `RunFinished` and ClearRun in the loop that fills `pending`. An unchosen run is therefore neither cleared nor submitted. If every chosen run has finished, the message says "every chosen run", since "every run" could be false. The exit code in that branch comes from CollectResults and follows the choice without further work.

`--list` returns before PrepareBatchFolder, so looking at an experiment creates no folder. It prints the states from ReadOutcome, with one addition: a run that has no outcome but has an error file is shown as "started". SlurmBatch probably relies on the same sign while it waits. I avoid the word "running", because a batch that was killed outright could leave such a file behind. ReadOutcome should give "not run" when the whole batch folder is missing, as it does for a run that has no files yet, but that still has to be checked.

The list ends with the unfinished numbers as a ready `--runs` argument made by ArraySpec. In the example it prints `--runs 1,3`, which ParseRunList reads back as runs 1 and 3. A finished run shows how long it took, and a failed one shows its exit status and the line FailureReason picks. The command returns 0 whatever the states are, because it reports and judges nothing.

Some combinations make no sense and become usage errors. `--list` is refused with `--slurm`, `--collect` and `--task`, and `--runs` is refused with `--collect` and `--task`. `--jobs` with `--list` gets the existing message about a batch on this machine. I give `--list` its own check so that the wording of the present check on the three ways stays as it is. The only existing callers go through `BatchCommand(rest, out, err)`, and its signature doesn't change.

A test should pin down the accepted and refused list forms, and a number past the last run giving exit code 2 without creating a folder. It should run `--runs 1` in a four-run batch and check that the other runs' folders are untouched, that the exit code is 0 while others are open, and that failures.txt still names them. For `--list`, it should check that the batch folder isn't created and that the printed unfinished ranges are accepted by `--runs`. Finally, a batch without either option should print the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Turns one experiment file into many runs and collects their results. BatchCommand parses the
- * options, expands the runs, prepares the folder and hands over to one of four ways: a local pool
- * of processes, a single task of a job array, a Slurm submission, or collection alone. The ways
+ * options, expands the runs, marks the ones --runs chooses, prepares the folder and hands over to
+ * one of four ways: a local pool of processes, a single task of a job array, a Slurm submission,
+ * or collection alone; --list ends before the folder is prepared and just reads it. The ways
  * meet in the batch folder: how a run ended is read back from its files, which is why the same
  * command can be given again and skips finished runs. A signal handler reports through the static
  * Stop, which the pool and the wait for a job are given.
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "BatchProgress.h"
@@ -36,6 +38,8 @@
     "Usage: trivane-sim batch EXPERIMENT.json [--out DIR] [--jobs N] [--quiet]\n"
     "       trivane-sim batch EXPERIMENT.json --slurm [--partition P] [--time T] [--no-wait]\n"
     "       trivane-sim batch EXPERIMENT.json --collect | --task K\n"
+    "       trivane-sim batch EXPERIMENT.json --runs LIST [--slurm | --list]\n"
+    "       trivane-sim batch EXPERIMENT.json --list\n"
     "\n"
     "Runs every combination of the experiment's worlds, parameter values and seeds,\n"
     "each run a process of its own in DIR/runs/<parameters>_seed=<seed>/, and\n"
@@ -51,7 +55,12 @@
     "  --no-wait        submit only; collect later with --collect\n"
     "  --collect        build batch.csv and the plots from the run folders now\n"
     "  --task K         run run K of the batch (what each task of the job array does)\n"
+    "  --runs LIST      start only these runs, given by number (e.g. 0-3,5)\n"
+    "  --list           print the runs' numbers, states and folders; start nothing\n"
     "  --help           this text\n"
+    "\n"
+    "With --runs, the exit code and the failures printed are about the chosen runs;\n"
+    "batch.csv, the plots and failures.txt still cover the whole batch.\n"
     "\n"
     "The same command again skips the runs whose summary.json says they finished and\n"
     "redoes the others. Ctrl-C stops the running runs (their files complete).\n"
@@ -97,6 +106,14 @@
   bool Quiet = false, Slurm = false, NoWait = false, Collect = false, Help = false;
   // -1 means that --task was not given, as 0 is a valid run number.
   long long Task = -1;
+  bool List = false;
+  // The text given with --runs, empty without it, and the parts it is made of. Both ends of a
+  // range belong to it; a single number is a range of one.
+  struct CRunRange {
+    long long First = 0, Last = 0;
+  };
+  std::string RunList;
+  std::vector<CRunRange> Ranges;
   CSlurmOptions SlurmOptions;
 };
 
@@ -107,6 +124,33 @@
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, value);
   return r.ec == std::errc() && r.ptr == end && value >= lo && value <= hi;
+}
+
+// Reads o.RunList, such as "0-3,5", into o.Ranges: the form in which ArraySpec prints run numbers.
+// Empty parts ("1,"), open ends ("3-") and falling ranges ("3-1") are refused; parts may overlap
+// and come in any order.
+bool ParseRunList(CBatchOptions& o) {
+  // The same general limit as for --task; ChooseRuns compares with the runs there are.
+  const long long highest = 1000000;
+  o.Ranges.clear();
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = o.RunList.find(',', from);
+    const bool lastPart = comma == std::string::npos;
+    const std::string part =
+        o.RunList.substr(from, lastPart ? std::string::npos : comma - from);
+    const std::size_t dash = part.find('-');
+    CBatchOptions::CRunRange range;
+    // Without a dash, substr takes the whole part.
+    if (!ParseCount(part.substr(0, dash), 0, highest, range.First)) return false;
+    range.Last = range.First;
+    if (dash != std::string::npos &&
+        !ParseCount(part.substr(dash + 1), range.First, highest, range.Last))
+      return false;
+    o.Ranges.push_back(range);
+    if (lastPart) return true;
+    from = comma + 1;
+  }
 }
 
 // Reads from left to right, and a repeated option replaces the earlier value. --help returns at
@@ -148,6 +192,14 @@
         o.Jobs = static_cast<int>(n);
       else
         o.Task = n;
+    } else if (a == "--runs") {
+      if (!value(o.RunList)) return false;
+      if (!ParseRunList(o)) {
+        error = a + " needs run numbers such as 0-3,5, not \"" + o.RunList + "\"";
+        return false;
+      }
+    } else if (a == "--list") {
+      o.List = true;
     } else if (a == "--quiet") {
       o.Quiet = true;
     } else if (a == "--slurm") {
@@ -178,7 +230,7 @@
     error = "which experiment file?";
     return false;
   }
-  // None of the three is fine too: that is a batch on this machine.
+  // None of the three is fine too: that is a batch on this machine, or --list.
   if (int(o.Slurm) + int(o.Collect) + int(o.Task >= 0) > 1) {
     error = "give only one of --slurm, --collect and --task";
     return false;
@@ -187,7 +239,16 @@
     error = "--partition, --time and --no-wait go with --slurm";
     return false;
   }
-  if (o.Jobs > 0 && (o.Slurm || o.Collect || o.Task >= 0)) {
+  if (o.List && (o.Slurm || o.Collect || o.Task >= 0)) {
+    error = "--list goes with none of --slurm, --collect and --task";
+    return false;
+  }
+  // A collection always covers the whole batch, and a task has its one run already.
+  if (!o.RunList.empty() && (o.Collect || o.Task >= 0)) {
+    error = "--runs goes with neither --collect nor --task";
+    return false;
+  }
+  if (o.Jobs > 0 && (o.Slurm || o.Collect || o.List || o.Task >= 0)) {
     error = "--jobs is for a batch on this machine";
     return false;
   }
@@ -228,7 +289,26 @@
   std::vector<CBatchRun> Runs;
   CBatchLayout Layout;
   std::string Resume;  // the command that resumes or collects it
+  // Chosen[i] tells whether Runs[i] is one that --runs names; all are true without --runs. The
+  // others stay in Runs, so that run numbers and the collected results are those of the batch.
+  std::vector<bool> Chosen;
 };
+
+// Marks the runs that --runs names; false with a message when the batch has no such run.
+bool ChooseRuns(const CBatchOptions& o, CBatch& b, std::string& error) {
+  b.Chosen.assign(b.Runs.size(), o.Ranges.empty());
+  for (const CBatchOptions::CRunRange& range : o.Ranges) {
+    // First is never above Last, so the upper end is the only one to check.
+    if (static_cast<std::size_t>(range.Last) >= b.Runs.size()) {
+      error = "--runs " + o.RunList + ": the batch has runs 0 to " +
+              std::to_string(b.Runs.size() - 1);
+      return false;
+    }
+    for (long long i = range.First; i <= range.Last; ++i)
+      b.Chosen[static_cast<std::size_t>(i)] = true;
+  }
+  return true;
+}
 
 bool OpenBatch(const CBatchOptions& o, CBatch& b, std::string& error) {
   if (!LoadExperimentFile(o.Experiment, b.Experiment, error)) return false;
@@ -300,7 +380,8 @@
 }
 
 // batch.csv, the plots and failures.txt from the folders; prints what was
-// written and every run that did not finish. Returns how many did not.
+// written and every chosen run that did not finish. Returns how many of the
+// chosen runs did not; failures.txt names the unfinished others as well.
 std::size_t CollectResults(const CBatch& b, std::FILE* out, std::FILE* err, bool& written) {
   // outcomes[i] belongs to b.Runs[i]; the loop over the failures relies on this order.
   std::vector<CRunOutcome> outcomes;
@@ -335,8 +416,9 @@
       std::fprintf(err, "trivane-sim: %s\n", error.c_str()), written = false;
   }
 
-  std::size_t finished = 0;
-  std::string failures;
+  // open counts the chosen runs among the unfinished ones, and shown holds their entries.
+  std::size_t finished = 0, open = 0;
+  std::string failures, shown;
   for (std::size_t i = 0; i < b.Runs.size(); ++i) {
     const CRunOutcome& o = outcomes[i];
     // Every other status counts as not finished, including runs that have not been started.
@@ -344,10 +426,15 @@
       ++finished;
       continue;
     }
-    failures += "run " + std::to_string(i) + " " + b.Runs[i].Folder + ": " + o.Status;
-    if (o.ExitStatus) failures += " (exit status " + std::to_string(*o.ExitStatus) + ")";
-    failures += "\n";
-    if (o.Status == "failed" || o.Status == "interrupted") failures += Indented(o.StderrTail);
+    std::string entry = "run " + std::to_string(i) + " " + b.Runs[i].Folder + ": " + o.Status;
+    if (o.ExitStatus) entry += " (exit status " + std::to_string(*o.ExitStatus) + ")";
+    entry += "\n";
+    if (o.Status == "failed" || o.Status == "interrupted") entry += Indented(o.StderrTail);
+    failures += entry;
+    if (b.Chosen[i]) {
+      ++open;
+      shown += entry;
+    }
   }
   std::error_code ec;
   if (failures.empty()) {
@@ -366,11 +453,68 @@
   for (const std::string& p : pictures) list += (list.empty() ? "" : ", ") + p;
   std::fprintf(out, "pictures:     %s\n",
                list.empty() ? "none (no run wrote a generation log)" : list.c_str());
-  if (!failures.empty())
-    std::fprintf(out, "not finished: %zu (also in %s)\n%s", b.Runs.size() - finished,
-                 b.Layout.Failures().c_str(), failures.c_str());
+  if (open > 0)
+    std::fprintf(out, "not finished: %zu (also in %s)\n%s", open, b.Layout.Failures().c_str(),
+                 shown.c_str());
+  // Always 0 without --runs. The runs are only counted here, since they may be many and nobody
+  // asked for them this time.
+  const std::size_t left = b.Runs.size() - finished - open;
+  if (left > 0)
+    std::fprintf(out, "left out:     %zu other unfinished (in %s)\n", left,
+                 b.Layout.Failures().c_str());
   std::fflush(out);
-  return b.Runs.size() - finished;
+  return open;
+}
+
+// The state --list gives a run: its outcome's status, but "started" for a run without an outcome
+// whose error file exists. Such a run is under way, or its batch was killed before it could record
+// the end.
+std::string RunState(const CBatch& b, const CBatchRun& run, const CRunOutcome& outcome) {
+  std::error_code ec;
+  const bool started = fs::exists(b.Layout.ErrPath(run), ec);
+  return outcome.Status == "not run" && started ? "started" : outcome.Status;
+}
+
+// What --list adds after a run's folder: the time a finished run took, or the exit status and the
+// most telling line of standard error of one that went wrong.
+std::string RunRemark(const CRunOutcome& outcome) {
+  if (outcome.Status == "finished")
+    return outcome.WallSeconds ? " (" + Seconds(*outcome.WallSeconds) + ")" : "";
+  std::string remark;
+  if (outcome.ExitStatus) remark += " (exit status " + std::to_string(*outcome.ExitStatus) + ")";
+  const std::string reason = FailureReason(outcome.StderrTail);
+  if (!reason.empty()) remark += ": " + reason;
+  return remark;
+}
+
+// One line for each chosen run, then how many are in each state and the unfinished ones in the
+// form --runs takes. Reads the folder without a lock and writes nothing into it, so it can be used
+// before a batch has started and while one is working.
+int ListRuns(const CBatch& b, std::FILE* out) {
+  std::fprintf(out, "batch:        %s, %zu runs\n", b.Experiment.Name.c_str(), b.Runs.size());
+  std::fprintf(out, "folder:       %s\n", b.Layout.Root.c_str());
+  // Wide enough for the batch's last number, so that the columns line up.
+  const int width = static_cast<int>(std::to_string(b.Runs.size() - 1).size());
+  std::map<std::string, std::size_t> states;
+  std::vector<std::size_t> unfinished;
+  for (const CBatchRun& run : b.Runs) {
+    if (!b.Chosen[run.Index]) continue;
+    const CRunOutcome outcome = ReadOutcome(b.Layout, run);
+    const std::string state = RunState(b, run, outcome);
+    ++states[state];
+    if (state != "finished") unfinished.push_back(run.Index);
+    // "interrupted" is the longest state, with 11 characters.
+    std::fprintf(out, "  %*zu  %-11s  %s%s\n", width, run.Index, state.c_str(),
+                 run.Folder.c_str(), RunRemark(outcome).c_str());
+  }
+  std::string counts;
+  for (const auto& [state, count] : states)
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+  std::fprintf(out, "states:       %s\n", counts.c_str());
+  if (!unfinished.empty())
+    std::fprintf(out, "unfinished:   --runs %s\n", ArraySpec(unfinished).c_str());
+  std::fflush(out);
+  return 0;
 }
 
 // The running runs' rates together, from the progress lines in their standard error.
@@ -389,16 +533,25 @@
   // on, and held until the results are collected.
   if (!lock.Take(b.Layout.Root, error)) return Fail(err, error);
   std::vector<CPoolTask> tasks;
+  // Counts chosen runs only, like tasks, so the two together are the chosen runs.
+  std::size_t already = 0;
   for (const CBatchRun& r : b.Runs) {
-    if (RunFinished(b.Layout, r)) continue;
+    // Before ClearRun, so that what a run left out has in its folder stays.
+    if (!b.Chosen[r.Index]) continue;
+    if (RunFinished(b.Layout, r)) {
+      ++already;
+      continue;
+    }
     if (!ClearRun(b.Layout, r, error)) return Fail(err, error);
     tasks.push_back(TaskFor(b, r));
   }
   const int jobs = o.Jobs > 0 ? o.Jobs : Cores();
+  const std::string chosen =
+      o.RunList.empty() ? "" : ", " + std::to_string(already + tasks.size()) + " chosen";
   if (!o.Quiet)
-    std::fprintf(err, "batch %s: %zu runs, %zu already finished, %zu to run, %d at a time\n",
-                 b.Experiment.Name.c_str(), b.Runs.size(), b.Runs.size() - tasks.size(),
-                 tasks.size(), jobs);
+    std::fprintf(err, "batch %s: %zu runs%s, %zu already finished, %zu to run, %d at a time\n",
+                 b.Experiment.Name.c_str(), b.Runs.size(), chosen.c_str(), already, tasks.size(),
+                 jobs);
   CBatchProgress progress(err, o.Quiet, ::isatty(::fileno(err)) != 0, tasks.size());
   CPoolHooks hooks;
   // Shared by the hooks: Started adds to it, Ended removes from it, and Idle reads the rates of
@@ -454,7 +607,8 @@
     std::fprintf(err,
                  "trivane-sim batch: stopped (%zu runs not started); the same command resumes "
                  "it:\n  %s\n",
-                 notStarted, b.Resume.c_str());
+                 notStarted,
+                 (b.Resume + (o.RunList.empty() ? "" : " --runs " + o.RunList)).c_str());
     // The shell's convention: SIGINT is 2, which gives 130.
     return 128 + signal;
   }
@@ -499,7 +653,7 @@
   // holds 1 and 3.
   std::vector<std::size_t> pending;
   for (const CBatchRun& r : b.Runs) {
-    if (RunFinished(b.Layout, r)) continue;
+    if (!b.Chosen[r.Index] || RunFinished(b.Layout, r)) continue;
     // Cleared now, so that what an earlier attempt left is not taken for this one's end.
     if (!ClearRun(b.Layout, r, error)) return Fail(err, error);
     pending.push_back(r.Index);
@@ -508,7 +662,8 @@
   // With nothing left to submit, the results are still collected, since they may be missing or out
   // of date.
   if (pending.empty()) {
-    std::fprintf(err, "batch %s: every run has finished already\n", b.Experiment.Name.c_str());
+    std::fprintf(err, "batch %s: every %srun has finished already\n", b.Experiment.Name.c_str(),
+                 o.RunList.empty() ? "" : "chosen ");
     return CollectResults(b, out, err, written) == 0 && written ? 0 : 1;
   }
   CSlurmOptions slurm = o.SlurmOptions;
@@ -594,6 +749,9 @@
   if (o.Task >= 0 && static_cast<std::size_t>(o.Task) >= b.Runs.size())
     return Usage(err, "--task " + std::to_string(o.Task) + ": the batch has runs 0 to " +
                           std::to_string(b.Runs.size() - 1));
+  if (!ChooseRuns(o, b, error)) return Usage(err, error);
+  // Also before the folder is prepared: looking at an experiment's runs leaves no folder behind.
+  if (o.List) return ListRuns(b, out);
   // Has to come before LocalBatch and SlurmBatch, which open their lock file inside this folder.
   if (!PrepareBatchFolder(b.Layout, error)) return Fail(err, error);
   if (o.Task >= 0) return TaskRun(o, b, out, err);
